Several cards in an address book can carry the same UID, and the session then treats them as one contact. Choosing one of them chooses the others at the next reread, so an envelope can go to certificates nobody picked, and Replace or Delete can hit the wrong card. Replacing a chosen contact that has no UID also loses its choice. Each listed contact should stay tied to its own card, with a key of its own. A change should be refused when the card cannot be told apart. After Replace, ContactOf may return the replacement before the reread.

The session identifies a contact by the string from ContactKey: the UID when there is one, otherwise the display name plus a hash of the certificates. Nothing makes that string unique within a book. Two cards with the same UID get the same key, and so do two cards without a UID that share a name and certificates.

ReadContents takes the set from SelectedKeys, clears the list, loads the file and selects every item whose key is in that set. With a shared key, one selected contact therefore becomes two after a reread. The list exists to decide who can open an envelope, so an extra selected contact is an extra recipient. That makes this more serious than a cosmetic fault in the dialog.

Replace and Delete have the same cause with a different effect. Both take the key of the item and then walk the freshly loaded file, stopping at the first contact with that key. If the user acts on the second of two such cards, the first one is overwritten or erased, and the call still returns true.

Take a book with two cards of UID 7, where card P has one envelope certificate and card Q has two. Both items get the key "uid:7". If only Q is selected, SelectedKeys gives {"uid:7"}, and the next ReadContents selects P as well, so the recipients go from two certificates to three. Delete(1), meant for Q, erases P. A second Delete(1) without a reread then erases Q too.

Such books are easy to come by. The dialog adds whole contacts through Add after asking HoldsCertificate, which is probably its import path. A renewed certificate exported under the same UID would pass that check and be appended as a second card. I can't treat a shared UID as a malformed file and ignore it.

There is a related fault in Replace. A contact without a UID gets one from NewContactUid before it is written, so its key changes from an "fn:" string to a "uid:" string. The list still holds the old key, and the next ReadContents finds no contact with it. The user edits a chosen contact and silently loses the choice. This belongs to the same problem, because the item loses track of its card.

The simplest remedy would be to number the duplicates and keep comparing strings. That is enough to tell items apart within one listing, but it is weak across reads. If another window erases P, Q becomes number one and inherits P's key, so a Delete meant for P would erase Q. Contact already carries something better: source holds the card exactly as read, and an unchanged card is written back byte for byte.

So I match whole books instead of single keys. MatchContacts takes the book as listed and the book as it is now, and gives for each old contact its index in the new one, or NO_CONTACT. It first pairs cards with equal source, and identical copies pair off in file order. Contacts left over on both sides have been changed, and those are grouped by ContactKey. A group is paired in order when it has the same size on both sides, and otherwise it stays unmatched.

For the ordinary case of one contact per UID, this gives what the key comparison gives today. If another window edits the card, its source differs, but one contact is left over on each side with the same key, so they pair. When the sizes differ, for instance one old contact against two changed cards of the same UID, I prefer to refuse. Replace and Delete already return false when the contact is not found, so callers have a path for it, and for a selection, dropping a recipient is safer than guessing one.

With the example, Q's bytes are found again at index 1, so a reread selects Q alone and the count stays at two. Delete(1) erases Q and P stays. A second Delete(1) before a reread finds no card equal to Q and no changed card with its key, so it returns false. If another window has erased P in the meantime, Delete(0) also returns false and leaves Q in place.

Keys still matter, because the dialog carries SelectedKeys over a new Open and hands them to SelectKeys, where no earlier book is left to compare with. AssignKeys therefore gives the first listed contact its plain ContactKey and later ones a number in front, so P has "uid:7" and Q has "2/uid:7". ContactKey always begins with "uid:" or "fn:", so a numbered key can never equal a plain one. ContactKey itself stays as it is, since it is declared for other files.

After a successful Replace, I put the replacement into book_ and assign the keys again. The next ReadContents then compares the file with a contact that has the new UID, and SelectedKeys gives the new key at once. A caller can notice that ContactOf and HoldsCertificate reflect the replacement before the reread, while the item's text and certificates still wait for it. I find that acceptable, because the file already holds the replacement by then, and a failed Replace leaves book_ alone.

Cost needs a thought, because a book may hold up to 100000 contacts. Searching the new book once per selected contact would be quadratic, and ContactKey hashes certificates when there is no UID. Matching both books once with ordered maps avoids that, and only changed contacts need their keys computed there. The previous book now lives until ReadContents returns, which roughly doubles memory for that moment. One ambiguity remains: if one of two byte-identical cards is erased, the survivor pairs with the first of them, which is harmless for the recipients because their certificates are the same.

A test should write a book with two cards of one UID and different certificates, select the second, reread and check that only its certificates are collected. It should then delete the second and check that the first card survives in the file. Another case should replace a selected contact without a UID, reread and expect it still selected. A last one should erase the first card through a second session and expect Delete on the stale first item to return false. The keys deserve a check too, by passing SelectedKeys through Open, ReadContents and SelectKeys.

@@ -2,15 +2,18 @@
  * Keeps an address book file open for the dialogs. Open checks that the file can be read, and
  * ReadContents loads it into book_ and lists in listed_ the contacts with certificates for
  * envelopes. Each change goes through Change, which edits a fresh load of the file and saves it.
- * Contacts are matched across reads by ContactKey; this is how a selection survives a reread and
- * how Replace and Delete find their contact again.
+ * Contacts are matched across reads by MatchContacts, which looks at the card's bytes first and at
+ * ContactKey second, since several cards may share a UID; this is how a selection survives a
+ * reread and how Replace and Delete find their contact again.
  */
 #include "engines/addressbook/AddressBookSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "engines/addressbook/PabRecipients.h"
 #include "engines/common/ModuleLog.h"
@@ -26,6 +29,57 @@
   for (const std::string& der : contact.certificates) certificates += der;
   return "fn:" + contact.displayName + ":" + std::to_string(std::hash<std::string>{}(certificates));
 }
+
+namespace {
+
+constexpr size_t NO_CONTACT = static_cast<size_t>(-1);
+
+// For each contact of before, its index in now, or NO_CONTACT when it is gone or cannot be told
+// from others with the same key.
+std::vector<size_t> MatchContacts(const VCardBook& before, const VCardBook& now) {
+  std::vector<size_t> matches(before.contacts.size(), NO_CONTACT);
+  std::vector<bool> taken(now.contacts.size(), false);
+
+  // An unchanged card has the same bytes in both; identical cards pair off in file order.
+  std::multimap<std::string_view, size_t> bySource;
+  for (size_t i = 0; i < now.contacts.size(); ++i)
+    if (!now.contacts[i].source.empty()) bySource.emplace(now.contacts[i].source, i);
+  for (size_t i = 0; i < before.contacts.size(); ++i) {
+    const auto it = bySource.lower_bound(before.contacts[i].source);
+    if (it == bySource.end() || it->first != before.contacts[i].source) continue;
+    matches[i] = it->second;
+    taken[it->second] = true;
+    bySource.erase(it);
+  }
+
+  // The others were changed, added or removed. Those with the same key pair off in file order,
+  // but only when there are as many on both sides.
+  std::map<std::string, std::vector<size_t>> left;
+  for (size_t i = 0; i < before.contacts.size(); ++i)
+    if (matches[i] == NO_CONTACT) left[ContactKey(before.contacts[i])].push_back(i);
+  std::map<std::string, std::vector<size_t>> changed;
+  for (size_t i = 0; i < now.contacts.size(); ++i)
+    if (!taken[i]) changed[ContactKey(now.contacts[i])].push_back(i);
+  for (const auto& [key, group] : left) {
+    const auto it = changed.find(key);
+    if (it == changed.end() || it->second.size() != group.size()) continue;
+    for (size_t n = 0; n < group.size(); ++n) matches[group[n]] = it->second[n];
+  }
+  return matches;
+}
+
+// The first listed contact with a ContactKey gets it as it is, the next ones with their number in
+// front, as in "2/uid:...". A ContactKey begins with "uid:" or "fn:", so the two never collide.
+void AssignKeys(const VCardBook& book, std::vector<ListedContact>* listed) {
+  std::map<std::string, int> seen;
+  for (ListedContact& item : *listed) {
+    const std::string key = ContactKey(book.contacts[item.contact]);
+    const int number = ++seen[key];
+    item.key = number == 1 ? key : std::to_string(number) + "/" + key;
+  }
+}
+
+}  // namespace
 
 // Drops the previous book first. path_ is set even when opening fails, so Path names the failed
 // file. The probe read only tests that the file is readable; its contents are read by
@@ -56,15 +110,19 @@
   return keys;
 }
 
+// Each key designates one listed contact, also when several share a UID: see AssignKeys.
 void AddressBookSession::SelectKeys(const std::set<std::string>& keys) {
   for (ListedContact& item : listed_) item.selected = keys.count(item.key) > 0;
 }
 
-// The selected keys are taken before the list is cleared and given back to contacts with the same
-// key. A closed or unreadable book leaves the list empty. item.contact indexes book_.contacts, not
-// listed_, because contacts without certificates for envelopes are left out.
+// The previous book is kept until the new one is read, so that the selected contacts can be matched
+// with their cards in it. A closed or unreadable book leaves the list empty. item.contact indexes
+// book_.contacts, not listed_, because contacts without certificates for envelopes are left out.
 void AddressBookSession::ReadContents() {
-  const std::set<std::string> chosen = SelectedKeys();
+  const VCardBook before = std::move(book_);
+  std::vector<size_t> chosen;
+  for (const ListedContact& item : listed_)
+    if (item.selected) chosen.push_back(item.contact);
   listed_.clear();
   book_ = VCardBook{};
   if (!open_) return;
@@ -73,17 +131,21 @@
     return;
   }
   for (const std::string& skipped : book_.skipped) ModuleLog(1, 0, "Rubrica %s, %s", path_.c_str(), skipped.c_str());
+  const std::vector<size_t> matches = MatchContacts(before, book_);
+  std::set<size_t> selected;
+  for (size_t contact : chosen)
+    if (matches[contact] != NO_CONTACT) selected.insert(matches[contact]);
   for (size_t i = 0; i < book_.contacts.size(); ++i) {
     const Contact& contact = book_.contacts[i];
     ListedContact item;
     item.certificates = EncryptionCertificates(contact);
     if (item.certificates.empty()) continue;
-    item.key = ContactKey(contact);
     item.text = ContactDisplayName(contact) + "(" + std::to_string(item.certificates.size()) + ")";
-    item.selected = chosen.count(item.key) > 0;
+    item.selected = selected.count(i) > 0;
     item.contact = i;
     listed_.push_back(std::move(item));
   }
+  AssignKeys(book_, &listed_);
 }
 
 bool AddressBookSession::HoldsCertificate(const std::string& der) const {
@@ -118,29 +180,32 @@
   });
 }
 
-// The key is taken from the list before the file is reloaded. The first contact of the file with
-// that key is replaced, and the edit fails when none has it.
+// The edit fails when the listed contact has no match in the file. Once written, the replacement
+// also takes its place in book_, and the keys follow it: it may have a new UID, by which the next
+// read must find it. The item's text and certificates wait for that read.
 bool AddressBookSession::Replace(int index, Contact contact) {
-  const std::string key = Item(index).key;
+  const size_t at = Item(index).contact;
   if (contact.uid.empty()) contact.uid = NewContactUid();
   contact.source.clear();
+  const bool replaced = Change([&](VCardBook& book) {
+    const size_t found = MatchContacts(book_, book)[at];
+    if (found == NO_CONTACT) return false;
+    book.contacts[found] = contact;
+    return true;
+  });
+  if (!replaced) return false;
+  book_.contacts[at] = std::move(contact);
+  AssignKeys(book_, &listed_);
+  return true;
+}
+
+// Like Replace, fails when the listed contact has no match in the file.
+bool AddressBookSession::Delete(int index) {
+  const size_t at = Item(index).contact;
   return Change([&](VCardBook& book) {
-    for (Contact& c : book.contacts) {
-      if (ContactKey(c) != key) continue;
-      c = contact;
-      return true;
-    }
-    return false;
-  });
-}
-
-bool AddressBookSession::Delete(int index) {
-  const std::string key = Item(index).key;
-  return Change([&](VCardBook& book) {
-    auto it = std::find_if(book.contacts.begin(), book.contacts.end(),
-                           [&](const Contact& c) { return ContactKey(c) == key; });
-    if (it == book.contacts.end()) return false;
-    book.contacts.erase(it);
+    const size_t found = MatchContacts(book_, book)[at];
+    if (found == NO_CONTACT) return false;
+    book.contacts.erase(book.contacts.begin() + static_cast<std::ptrdiff_t>(found));
     return true;
   });
 }
